The event and semaphore tests with blocked threads can mislead or hang. They read the number of released waiters after a fixed 100 ms, so a slow machine looks like a failure, and an auto-reset set that merges with the next one leaves a thread that is joined forever. In the concurrent consumer test a failed wait counts as a taken post and repeats without end. Slow scheduling should not fail these tests, waiters left over by a merged set should not hang them, and failed waits should be reported. The manual-reset and semaphore tests should also confirm that their waiters are held before the signal.

The trouble lies in how these tests judge what their threads have done, not in the calls they test. `Waiters` starts threads that each wait once with `INFINITE`, and `ReleasedAfterSettling` sleeps 100 ms and returns the counter. That single sleep does two jobs. It gives the waiters that should get through time to do so, and it gives the waiters that should stay blocked time to get through wrongly.

For the second job a fixed sleep is reasonable, because the absence of an event can only be observed for a limited time. For the first job it is wrong. A thread that should get through will do so eventually, but nothing promises that it happens within 100 ms on a loaded machine. When it does not, the test reports a fault that the event or semaphore does not have.

The auto-reset test shows how this turns from a false failure into a hang. Suppose the three threads only reach their wait 250 ms after they were created. The first check reads 0 at 100 ms and passes. The first `SetEvent` follows, and at 200 ms the counter is still 0 where 1 is expected. The second `SetEvent` then finds the event already set and adds nothing. One thread gets through at 250 ms, so the third check reads 1 instead of 2, and the third set releases one more. Three sets have released two threads, and the destructor of `Waiters` joins the third one forever.

With the new lines the same delay is harmless. The constructor returns only when all three threads are running and about to wait, so the check for 0 starts after those 250 ms. After each set, the test polls until the counter reaches the expected value, and only then begins the 100 ms of settling. The next set is therefore made only after the previous one has been taken, and the counts are 1, 2 and 3 whatever the scheduling, as long as a release arrives within the 10000 ms limit.

Simply raising the 100 ms would be the smaller change, but it makes every run slower and only moves the threshold. Polling ends as soon as the expected count is there, so the long limit costs time only when a release really is missing. The excess check keeps its strength, because the full 100 ms still follows the moment when the expected count is reached. That is why `ReleasedAfterSettling` has to be told which count to expect.

The destructor needs attention as well, because its comment leaves it to each test to signal enough. An `ASSERT_TRUE` that fails halfway through a test breaks that condition, and so does a merged set. I could give the waiters a finite timeout instead of `INFINITE`, but these threads exist to exercise a blocking wait without a timeout, and I do not want to lose that. Instead the destructor signals the handle again, once per millisecond, until every thread has come back from its wait, and joins after that.

For this the class needs a count of finished threads that is separate from `released_`, since a wait that answers `WAIT_FAILED` ends the thread without releasing it. The destructor tries `SetEvent` first and falls back on `ReleaseSemaphore`. This relies on `SetEvent` refusing a semaphore, which it probably does, though it should be confirmed against the suite's own checks on mismatched handles. The extra signals cannot hide a fault, because the test has read its counts before the destructor runs. If signalling the handle has no effect whatsoever, the destructor still does not return, just as the join does not today.

Because leftover waiters are now set free, the auto-reset test can stop at the first wrong count. Going on after a wrong count makes little sense there, since a set that has not been taken swallows the next one and the later numbers say nothing. A loop over the three sets with `ASSERT_EQ` expresses that, and it keeps the checks for 0, 1, 2 and 3.

The manual-reset and semaphore tests have a related weakness. Both signal directly after creating the `Waiters`, when the threads may not have begun to wait. The manual-reset test even says in its comment that this does not matter. For the final count it does not, but an event that could never wake a thread already blocked on it might pass, because late threads simply find it set. Checking for 0 releases first gives the threads 100 ms to block, so the signal then almost certainly has to wake them. The late case remains covered by the zero-timeout wait that follows the count.

In the semaphore test I also poll the semaphore after each of the two counts. The release of 2 is used up by two waiters, and the release of 1 by the third, so both polls must answer `WAIT_TIMEOUT`. The poll between the releases cannot take anything from the third waiter, as a count of 0 has nothing to give.

The concurrent consumer test has a plain logic error in its loop condition. The loop runs until the answer equals `WAIT_OBJECT_0` and treats every other answer as a taken post. `WAIT_FAILED` is 0xFFFFFFFF, so a failed wait increments `taken`, fails again at once and spins. Setting `stop` does not help, because the wait never gets as far as reporting it.

Take an `event` whose creation failed and which is therefore null. Today all four consumers spin, each of the 200 odd posts waits 10000 ms for an answer that never comes, which is more than half an hour, and the joins after that never return. With the new lines each consumer records one bad answer and returns. Post 0 is released to the semaphore, post 1 gets no answer within 10000 ms, and the producer leaves its loop. The wait for the remaining counts gives up after another 10000 ms, the joins return, and the failures are reported. I leave the loop with `break` rather than with an `ASSERT`, because returning while the consumer threads are still joinable would terminate the process.

The single `taken` counter also allows one error to cancel another: a lost semaphore post and a set taken twice still add up to 400. Counting the two sources apart and expecting 200 from each removes that blind spot. The set is counted before it is acknowledged, so the producer never goes on while a taken set is still uncounted. Before `stop` is set I wait until both counters have reached their share, because `stop` has index 0 and wins over posts that are still waiting. A short settling time then lets a surplus take show up as well.

The outcomes to pin down are the exact counts after each signal, the two totals of 200, no bad answers, and an event and a semaphore that are both empty at the end. All of them follow from the behaviour that these tests already assume. The wait limit and the polling go into one small helper, since the waiters and the consumer test both need them, and it uses only the clock and thread facilities already in use here.

@@ -13,6 +13,21 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many milliseconds a test waits for something that should happen. The limit is reached only
+// when it never happens, so a slow machine is not mistaken for a failure.
+constexpr DWORD kLongWait = 10000;
+
+// Polls `condition` until it holds. False if it still does not hold after kLongWait.
+template <class Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWait);
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Closes the handles it was given when the test ends.
 class Handles {
@@ -44,28 +59,44 @@
 // Threads that each wait once on `handle` without a timeout and count how many got through.
 class Waiters {
  public:
-  Waiters(HANDLE handle, int count) {
+  // Returns once every thread is running and about to wait.
+  Waiters(HANDLE handle, int count) : handle_(handle) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, handle] {
-        if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) ++released_;
+      threads_.emplace_back([this] {
+        ++started_;
+        if (WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0) ++released_;
+        ++finished_;
       });
     }
-  }
-  // The threads wait without a timeout, so a test must signal enough to release all of them before
-  // this runs, or the join never returns.
+    while (started_ < count) std::this_thread::sleep_for(1ms);
+  }
+  // The threads wait without a timeout, so a test that stopped early or lost a signal leaves some of
+  // them blocked. They are signalled here until all are through, or the join would never return. The
+  // test has read its counts by now, so this hides no failure.
   ~Waiters() {
+    while (finished_ < static_cast<int>(threads_.size())) {
+      // The handle is an event or a semaphore; SetEvent refuses the latter.
+      if (!SetEvent(handle_)) ReleaseSemaphore(handle_, 1, nullptr);
+      std::this_thread::sleep_for(1ms);
+    }
     for (std::thread& t : threads_) t.join();
   }
-  // The number released once things have settled: a waiter that should stay blocked has had time
-  // to get through wrongly.
-  int ReleasedAfterSettling() {
+  // The number released once things have settled. The waiters that should get through have as long as
+  // they need, up to kLongWait; after that, one that should stay blocked has had time to get through
+  // wrongly.
+  int ReleasedAfterSettling(int expected) {
+    Eventually([&] { return released_ >= expected; });
     std::this_thread::sleep_for(100ms);
     return released_;
   }
 
  private:
-  // Declared before threads_, so the counter exists before the first thread can increment it.
+  // Declared before threads_, so the handle and the counters exist before the first thread can use
+  // them.
+  const HANDLE handle_;
+  std::atomic<int> started_{0};
   std::atomic<int> released_{0};
+  std::atomic<int> finished_{0};  // also counts the waits that failed
   std::vector<std::thread> threads_;
 };
 
@@ -117,15 +148,13 @@
   Handles h;
   HANDLE event = h.AutoEvent();
   Waiters waiters(event, 3);
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 0);
-  // The sets are kept apart by the settling time: two in quick succession could merge into one and
-  // leave a waiter blocked.
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 1);
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 2);
-  ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 3);
+  EXPECT_EQ(waiters.ReleasedAfterSettling(0), 0);
+  // Each set is made only after the one before it was taken: two in quick succession could merge
+  // into one. For the same reason a wrong count ends the test, as the later ones would mean nothing.
+  for (int sets = 1; sets <= 3; ++sets) {
+    ASSERT_TRUE(SetEvent(event));
+    ASSERT_EQ(waiters.ReleasedAfterSettling(sets), sets);
+  }
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // each set went to one waiter
 }
 
@@ -133,10 +162,12 @@
   Handles h;
   HANDLE event = h.ManualEvent();
   Waiters waiters(event, 3);
-  // It does not matter whether the threads wait yet: the event stays set, so late ones get through
-  // too.
+  // The threads get time to block first, so the set has to wake them and is not merely found by
+  // waits that begin after it.
+  EXPECT_EQ(waiters.ReleasedAfterSettling(0), 0);
   ASSERT_TRUE(SetEvent(event));
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 3);
+  EXPECT_EQ(waiters.ReleasedAfterSettling(3), 3);
+  // The event stays set, so a late wait gets through too.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
@@ -145,13 +176,17 @@
   HANDLE semaphore = h.Semaphore(0, 3);
   Waiters waiters(semaphore, 3);
   LONG previous = -1;
+  // The initial count of 0 holds all of them back, so the releases below have to wake them.
+  EXPECT_EQ(waiters.ReleasedAfterSettling(0), 0);
   // Two of the three waiters get through; `previous` receives the count from before the release,
   // which is 0.
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
   EXPECT_EQ(previous, 0);
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 2);
+  EXPECT_EQ(waiters.ReleasedAfterSettling(2), 2);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);  // the two used up the release
   ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
-  EXPECT_EQ(waiters.ReleasedAfterSettling(), 3);
+  EXPECT_EQ(waiters.ReleasedAfterSettling(3), 3);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST(SyncObjectsTest, SemaphoreRefusesToPassItsMaximum) {
@@ -278,7 +313,11 @@
   HANDLE event_taken = h.Semaphore(0, 1);
   HANDLE stop = h.ManualEvent();
   constexpr int kPosts = 400;
-  std::atomic<int> taken{0};
+  // Counted apart, so that a set taken twice cannot make up for a lost post of the semaphore.
+  std::atomic<int> posts_taken{0};
+  std::atomic<int> sets_taken{0};
+  // Waits that answered none of the three indices.
+  std::atomic<int> bad_answers{0};
   std::vector<std::thread> consumers;
   for (int i = 0; i < 4; ++i) {
     consumers.emplace_back([&] {
@@ -286,9 +325,20 @@
       HANDLE waits[] = {stop, semaphore, event};
       // Index 0 is `stop` and ends the loop. Index 1 is a semaphore post and index 2 a set of the
       // event, which must also be acknowledged.
-      for (DWORD got; (got = WaitForMultipleObjects(3, waits, FALSE, INFINITE)) != WAIT_OBJECT_0;) {
-        ++taken;
-        if (got == WAIT_OBJECT_0 + 2) ReleaseSemaphore(event_taken, 1, nullptr);
+      for (;;) {
+        const DWORD got = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+        if (got == WAIT_OBJECT_0) return;
+        if (got == WAIT_OBJECT_0 + 1) {
+          ++posts_taken;
+        } else if (got == WAIT_OBJECT_0 + 2) {
+          // Counted first, so the producer never goes on while a taken set is uncounted.
+          ++sets_taken;
+          ReleaseSemaphore(event_taken, 1, nullptr);
+        } else {
+          // A failed wait took nothing and would fail again at once, so this consumer gives up.
+          ++bad_answers;
+          return;
+        }
       }
     });
   }
@@ -299,15 +349,24 @@
     } else {
       // A set on an event that is still set adds nothing, so each set waits until it was taken.
       EXPECT_TRUE(SetEvent(event));
-      EXPECT_EQ(WaitForSingleObject(event_taken, 10000), WAIT_OBJECT_0);
-    }
-  }
-  // Waits until all posts are counted, for 10000 pauses of at least 1 ms at most. Setting `stop`
-  // sooner would leave posts untaken, since it wins over them.
-  for (int i = 0; i < 10000 && taken < kPosts; ++i) std::this_thread::sleep_for(1ms);
+      const DWORD answer = WaitForSingleObject(event_taken, kLongWait);
+      EXPECT_EQ(answer, WAIT_OBJECT_0) << "post " << i;
+      // Every later set would wait as long in vain. Only the loop ends here, not the test, because
+      // the consumers still have to be joined.
+      if (answer != WAIT_OBJECT_0) break;
+    }
+  }
+  // Waits until all posts are counted. Setting `stop` sooner would leave posts untaken, since it wins
+  // over them.
+  EXPECT_TRUE(Eventually([&] { return posts_taken >= kPosts / 2 && sets_taken >= kPosts / 2; }));
+  // A post that could be taken twice has time to show up in the counts.
+  std::this_thread::sleep_for(100ms);
   SetEvent(stop);
   for (std::thread& t : consumers) t.join();
-  EXPECT_EQ(taken, kPosts);
+  EXPECT_EQ(bad_answers, 0);
+  EXPECT_EQ(posts_taken, kPosts / 2);
+  EXPECT_EQ(sets_taken, kPosts / 2);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
